The tests for a server that drops the connection try only one drop point each. The peer leaves its script only after the login is accepted, the listing breaks off only after a whole line, and the get only after 30000 bytes. A fault in how the window handles an earlier or less tidy drop would go unnoticed.

Please cover a hang-up at USER, at PASS and at SYST, listings cut inside a line, and a get cut after a small part. Also pin down that a dropped get leaves other client files alone, and that the window can fetch a file after the next login.

The three drop tests each pick a single moment for the server to go away. APeerOffItsScriptEndsTheLoginAtOnce answers USER with 331 and PASS with 230, and only then waits for NOT-SENT. The listing test sends exactly kListingLine before the reset, and the get test always sends kPartSent, which is 30000 bytes. The outcomes they check are good ones, but each outcome is pinned at one point only.

These moments matter because a client is in a different state at each of them. While it waits for the reply to USER it has no password exchange behind it, and while it waits for the reply to PASS it has no accepted login. After 230 it is probably already moving on to questions about the server. A login that ends cleanly in the last state says little about the first two, so the same checks should run for all three.

For the login test I want one script that can be cut at a chosen command. loggedInWith already builds the login that the listing and get tests use, so a small helper, offScriptAt, can copy its steps until it meets the Expect step for the given command and then put expect("NOT-SENT") in its place. Step is a public struct with kind and text, so this needs nothing new from ScriptedPeer. Writing out three separate scripts would also work, but it would repeat the greeting and the replies that loggedInWith holds already.

With "USER" the cut script is the 220 greeting followed by the wait for NOT-SENT, so the peer hangs up when the user name arrives. With "PASS" it also has the 331 reply. With "SYST" it should come to the same steps as the present test: greeting, USER, 331, PASS, 230, NOT-SENT. This relies on loggedInWith waiting for exactly those three texts in that order, which is worth checking against its body. If a command did not match, the script would run on past the login and the test would fail visibly instead of passing for the wrong reason.

The assertions of that test stay as they are and simply run for each command: the login returns within kPromptlyMs, followedScript() is false, the window is logged out and the Open button is enabled. I do not add a check on the wording of a box there, because the present test makes no claim about one. SCOPED_TRACE names the command, so a failure says which hang-up caused it.

The listing test claims to drop the server in the middle of a listing, yet the bytes it sends end at a line boundary. kListingLine is 60 bytes long including its CR LF. Half of it is 30 bytes, which stops in the blanks before the size column, so that text has no size, no date and no name. This is the sort of fragment a real break leaves, and the present test never hands it to the window.

I therefore make a table of three listings: the whole line as today, the first half alone, and the whole line followed by the half. The first sends 60 bytes, the second 30 and the third 90. The last one matters because a complete entry then stands before the broken one. In all three the data connection is reset and the control connection closed, so the expected outcome is the same as before: a prompt return, a script that was followed, and the checks of expectUsableAfterADrop.

I considered a listing with no bytes at all as well. That is a reset before the listing starts rather than a listing cut short, and the window may reasonably treat it in another way. I leave it out and keep the table to what the test's name says.

For the get I add the size of the part to the case table. The new size is 100 bytes, used both for a file that the get makes and for one that it overwrites. At 30000 bytes a client has probably gone through several reads and writes, while 100 bytes most likely arrive in one read, just before the reset is seen. If the window lost that last piece or skipped its cleanup after so short a transfer, the present cases would not show it.

I choose 100 deliberately so that it is still longer than "old contents", which is 12 bytes. The size check on an overwritten file then means the same thing in both cases: the file is as long as what the peer sent. Today that check compares with kPartSent and expects 30000. With the size taken from the case it expects 30000 or 100. The two box texts do not depend on the size, so I name each once and let two cases share it.

Much larger parts are less safe to test this way. A reset throws away whatever the sender has not yet delivered, so a part that does not fit the socket buffers could arrive shorter than the script says. The exact size check would then depend on buffer sizes. Staying at or below the present 30000 bytes avoids that.

The get test also says nothing about the rest of the client folder. When the window removes the part it received, it deletes a file on the user's side, and the natural worry is whether it deletes only that one. I put a kept.txt next to a.txt before the get. Afterwards I check that its text is still "kept" and that the client list still shows it. This holds in every case, whether a.txt is removed or stays.

expectUsableAfterADrop logs in to a real vsftpd and looks for after.txt in the server list. That proves a listing works again, but not a transfer, and in one of the tests it is a transfer that was broken off. I extend it to select after.txt, click the Get button and compare the client's copy with "after". The text has no line end, so ASCII conversion cannot change it, and the check holds in either transfer mode. The function needs the client folder for this, so it takes it as a second parameter. Its only callers I have to adapt are the listing and get tests.

The boxes are already cleared before that second login, so I can also check that the later get does not claim to be unfinished. I assert that the file exists before I read it, so a missing file gives a plain failure. Each added case starts its own peer, home folder and client folder, as the get cases do today. The cost is a few more short vsftpd runs, and all the existing outcomes stay checked.

@@ -18,6 +18,7 @@
 using namespace ftpwin;
 using ftpwintest::MainWindowDriver;
 using Peer = ftptest::ScriptedPeer;
+using platform::testing::readFile;
 using platform::testing::writeFile;
 
 // A dropped server is noticed at once, well inside any timeout of the
@@ -25,6 +26,9 @@
 constexpr int kPromptlyMs = 10000;
 // The bytes of a get that come before the drop.
 constexpr size_t kPartSent = 30000;
+// The same for a drop soon after the start; still more than the contents of
+// the file that the get overwrites.
+constexpr size_t kSmallPartSent = 100;
 
 // The server's reply is shown as it came: '%' and '!' are text, never
 // conversions of the box's formatter.
@@ -113,6 +117,18 @@
 
 const std::string kListingLine = "-rw-r--r--   1 ftp      ftp      100000 Jan 01  2020 a.txt\r\n";
 
+// The login of loggedInWith as far as `command`: there the peer waits for
+// another one, and so hangs up when `command` comes.
+std::vector<Peer::Step> offScriptAt(const std::string& command) {
+  std::vector<Peer::Step> script;
+  for (const Peer::Step& step : loggedInWith(kListingLine, {})) {
+    if (step.kind == Peer::Step::Expect && step.text == command) break;
+    script.push_back(step);
+  }
+  script.push_back(Peer::expect("NOT-SENT"));
+  return script;
+}
+
 // Whether any box said `part`.
 bool aBoxSaid(const MainWindowDriver& driver, const std::string& part) {
   for (const ftpwintest::SeenBox& box : driver.boxes)
@@ -127,8 +143,8 @@
 }
 
 // After the drop the window is logged out, says so, and logs in again to
-// a real server.
-void expectUsableAfterADrop(MainWindowDriver& driver) {
+// a real server, from which it gets a whole file into `client`.
+void expectUsableAfterADrop(MainWindowDriver& driver, const platform::testing::TempFolder& client) {
   EXPECT_FALSE(driver.settings().loggedIn);
   EXPECT_FALSE(driver.settings().connected);
   EXPECT_TRUE(aBoxSaid(driver, "Connection reset by peer")) << allBoxes(driver);
@@ -142,67 +158,96 @@
   driver.loginAnonymous();
   EXPECT_TRUE(driver.settings().loggedIn) << allBoxes(driver);
   EXPECT_TRUE(driver.lists(kIdServerList, "after.txt"));
+  ASSERT_TRUE(driver.select(kIdServerList, {"after.txt"})) << allBoxes(driver);
+  driver.clickTool(kToolGet);
+  EXPECT_FALSE(aBoxSaid(driver, "did not finish")) << allBoxes(driver);
+  EXPECT_TRUE(driver.lists(kIdClientList, "after.txt"));
+  ASSERT_TRUE(std::filesystem::exists(client.file("after.txt"))) << allBoxes(driver);
+  EXPECT_EQ(readFile(client.file("after.txt")), "after");
 }
 
 // A peer whose script expected another command hangs up there: the
 // window notices at once instead of sitting out the session's timeout, and
 // stays logged out.
 TEST(PeerWindowDrop, APeerOffItsScriptEndsTheLoginAtOnce) {
-  platform::testing::ScopedPlatformHome home;
-  platform::testing::TempFolder client;
-  Peer peer({Peer::send("220 scripted\r\n"), Peer::expect("USER"), Peer::send("331 password please\r\n"),
-             Peer::expect("PASS"), Peer::send("230 in\r\n"), Peer::expect("NOT-SENT")});
-  MainWindowDriver driver(peer.port(), client.path());
-  ASSERT_TRUE(driver.ready());
-  const DWORD start = GetTickCount();
-  driver.login("someone", "secret-word");
-  EXPECT_LT(GetTickCount() - start, DWORD(kPromptlyMs));
-  EXPECT_FALSE(peer.followedScript());
-  EXPECT_FALSE(driver.settings().loggedIn);
-  EXPECT_TRUE(IsWindowEnabled(driver.control(kIdOpen)));
-}
-
-// A server that goes away in the middle of a listing: one line, a reset
-// of the data connection and the control connection closed. The window
-// comes back at once, says what happened and takes the next login.
+  for (const char* command : {"USER", "PASS", "SYST"}) {
+    SCOPED_TRACE(command);
+    platform::testing::ScopedPlatformHome home;
+    platform::testing::TempFolder client;
+    Peer peer(offScriptAt(command));
+    MainWindowDriver driver(peer.port(), client.path());
+    ASSERT_TRUE(driver.ready());
+    const DWORD start = GetTickCount();
+    driver.login("someone", "secret-word");
+    EXPECT_LT(GetTickCount() - start, DWORD(kPromptlyMs));
+    EXPECT_FALSE(peer.followedScript());
+    EXPECT_FALSE(driver.settings().loggedIn);
+    EXPECT_TRUE(IsWindowEnabled(driver.control(kIdOpen)));
+  }
+}
+
+// A server that goes away in the middle of a listing: the start of the
+// listing, which may end inside a line, a reset of the data connection and
+// the control connection closed. The window comes back at once, says what
+// happened and takes the next login.
 TEST(PeerWindowDrop, AServerDroppedInTheMiddleOfAListingLeavesTheWindowUsable) {
-  platform::testing::ScopedPlatformHome home;
-  platform::testing::TempFolder client;
-  Peer peer(loggedInWith(kListingLine, {Peer::resetData(), Peer::close()}));
-  MainWindowDriver driver(peer.port(), client.path());
-  ASSERT_TRUE(driver.ready());
-  const DWORD start = GetTickCount();
-  driver.login("someone", "secret-word");
-  EXPECT_LT(GetTickCount() - start, DWORD(kPromptlyMs));
-  EXPECT_TRUE(peer.followedScript());
-  expectUsableAfterADrop(driver);
+  struct Case {
+    const char* name;
+    std::string sent;  // the listing up to the drop
+  };
+  const std::string half = kListingLine.substr(0, kListingLine.size() / 2);
+  const Case cases[] = {
+      {"after a whole line", kListingLine},
+      {"inside the first line", half},
+      {"inside the second line", kListingLine + half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::ScopedPlatformHome home;
+    platform::testing::TempFolder client;
+    Peer peer(loggedInWith(c.sent, {Peer::resetData(), Peer::close()}));
+    MainWindowDriver driver(peer.port(), client.path());
+    ASSERT_TRUE(driver.ready());
+    const DWORD start = GetTickCount();
+    driver.login("someone", "secret-word");
+    EXPECT_LT(GetTickCount() - start, DWORD(kPromptlyMs));
+    EXPECT_TRUE(peer.followedScript());
+    expectUsableAfterADrop(driver, client);
+  }
 }
 
 // The same in the middle of a get: the part that came is never left
 // looking like the file. A file the get made goes; one it overwrote stays
-// and the window says it holds only part.
+// and the window says it holds only part. The folder's other files are left
+// alone.
 TEST(PeerWindowDrop, AServerDroppedInTheMiddleOfAGetLeavesNoFileClaimedComplete) {
   struct Case {
     const char* name;
     const char* before;  // the client file before the get, or null
+    size_t sent;         // the bytes that come before the drop
     bool leftBehind;
     const char* says;
   };
+  const char* const removed = "The get of a.txt did not finish; the part received was removed.";
+  const char* const onlyPart = "The get of a.txt did not finish; the file holds only part of it.";
   const Case cases[] = {
-      {"a new file", nullptr, false, "The get of a.txt did not finish; the part received was removed."},
-      {"an overwritten file", "old contents", true, "The get of a.txt did not finish; the file holds only part of it."},
+      {"a new file", nullptr, kPartSent, false, removed},
+      {"a new file, a small part", nullptr, kSmallPartSent, false, removed},
+      {"an overwritten file", "old contents", kPartSent, true, onlyPart},
+      {"an overwritten file, a small part", "old contents", kSmallPartSent, true, onlyPart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::ScopedPlatformHome home;
     platform::testing::TempFolder client;
     if (c.before) writeFile(client.file("a.txt"), c.before);
+    writeFile(client.file("kept.txt"), "kept");
     Peer peer(loggedInWith(kListingLine,
                            {Peer::closeData(), Peer::send("226 Directory send OK.\r\n"), Peer::expect("TYPE"),
                             Peer::send("200 ok\r\n"), Peer::expect("PORT"), Peer::send("200 ok\r\n"),
                             Peer::expect("RETR a.txt"),
                             Peer::send("150 Opening BINARY mode data connection (100000 bytes).\r\n"),
-                            Peer::connectData(), Peer::sendData(kPartSent), Peer::resetData(), Peer::close()}));
+                            Peer::connectData(), Peer::sendData(c.sent), Peer::resetData(), Peer::close()}));
     MainWindowDriver driver(peer.port(), client.path());
     ASSERT_TRUE(driver.ready());
     driver.settings().enums[FTPE_TRANSFER_METHOD] = 'I';
@@ -216,10 +261,13 @@
     EXPECT_EQ(std::filesystem::exists(client.file("a.txt")), c.leftBehind);
     EXPECT_EQ(driver.lists(kIdClientList, "a.txt"), c.leftBehind);
     if (c.leftBehind) {
-      EXPECT_EQ(std::filesystem::file_size(client.file("a.txt")), kPartSent);
+      EXPECT_EQ(std::filesystem::file_size(client.file("a.txt")), c.sent);
     }
+    ASSERT_TRUE(std::filesystem::exists(client.file("kept.txt")));
+    EXPECT_EQ(readFile(client.file("kept.txt")), "kept");
+    EXPECT_TRUE(driver.lists(kIdClientList, "kept.txt"));
     EXPECT_TRUE(aBoxSaid(driver, c.says)) << allBoxes(driver);
-    expectUsableAfterADrop(driver);
+    expectUsableAfterADrop(driver, client);
   }
 }
 
